The background removal card has to keep its two sliders, smoothness and sensitivity, within whole numbers from 0 to 20. Today the template values that these tests read back from the service are 13 and 4, both well inside that range, so losing the limit at either end could go unnoticed. Please cover positions below, at, just inside and beyond both ends for both sliders. The limited values should also be confirmed in the form's templates and in what the service stores, sent as one template request with no event save. Reading a template back from the service should be as simple as reading an event.

The slider test reads the template back from the service twice. The first read expects a backgroundRemovalSmoothness of 13 and the second a backgroundRemovalSensitivity of 4. Both numbers lie comfortably between 0 and 20, which the card's own description gives as the range for slider values, after they are cut to whole numbers. Those two reads therefore show that values travel to the service, but they say nothing about what travels when a slider is pushed to or past an end.

That matters because the limit is easy to lose without any visible sign. If setSensitivity stopped raising negative positions to 0, a position of 4 would still arrive as 4 and the check on the second read would still hold. The same is true at the upper end: a smoothness of 13 is the same with or without a maximum of 20. I want checks whose result depends on the limit itself, for both sliders, since each has its own setter and one could lose the limit while the other keeps it.

I put this in a test of its own instead of extending the slider drag test. That test is about how many requests are sent and which value the last one carries, and its counts of 1 and then 2 depend on the exact sequence of calls. Adding more positions there would mix two questions and make a failure harder to read. A small table of positions and expected whole numbers states the rule directly, and SCOPED_TRACE names the position that fails.

The table covers -3, 0, 0.9, 19.99, 20, 20.5 and 25. The fractions matter because cutting and limiting meet at the ends: 0.9 must become 0, 19.99 must become 19 and not be rounded to 20, and 20.5 must become 20. Take 25 as an example: the present reads accept any card that passes 13 and 4 through, even one that would keep 25 as 25, whereas the new test requires both smoothness() and sensitivity() to give 20. For -3, the present reads again demand nothing, and the new test requires 0.

After the table both sliders stand at 20, so one more call, setSensitivity(-3.0), brings the sensitivity down to 0. The stored template then has to show 20 for one slider and 0 for the other, so a single request proves both ends and would also reveal the two values being swapped. Going through several different positions also guarantees that something has really changed, whatever values the demo template starts with, so a request is due in any case.

The calls run without the event loop in between, so saveWaiting() must be true right after them, and exactly one PATCH of the template should follow. I wait 500 ms after it, which is longer than the card's pause of 150 ms in this fixture and the tab's autosave pause of 300 ms, so a second template request or a stray event save would be in the log by then. Background removal belongs to the templates and not to the event, so the count for ipadPath has to stay at 0. The card writes each change into every template of the form, so I check all of selectedTemplates and not just the first.

The new test needs the same read of a template that the drag test already spells out twice, with the request, the token and the "template" key in one long expression. Instead of writing it a third time, I give the fixture serviceTemplate, which takes a template's id and works like the existing serviceEvent. Both existing reads use it and get the same object from the same address, so their checks keep their meaning. The templatePath constant stays in that test, because the request counts still need the address.

I leave out positions that are not numbers, because the card's description promises nothing about them. I also leave out reopening the tab: whether the event's own copy of the template carries the new slider values depends on the service, and that probably deserves its own test. No production code has to change, since the card is already described as behaving this way, and the checks only hold it to that.

@@ -144,6 +144,11 @@
         for (const BoothServiceProcess::LoggedRequest& request : service->accessLog())
             if (request.method == method && request.path == QStringLiteral("/api/v1/") + path) ++count;
         return count;
+    }
+    // The template as the service holds it now, like `serviceEvent` for an event. Background
+    // removal is stored there, so this is where a card's saved values are read back.
+    QJsonObject serviceTemplate(const QString& id) const {
+        return service->send("GET", QStringLiteral("device/templates/") + id, {}, token).json().value("template").toObject();
     }
     // The keys of each PATCH of `path`, sorted.
     QList<QStringList> patchKeys(const QString& path) const {
@@ -320,7 +325,7 @@
     ASSERT_TRUE(waitUntil([&] { return requestCount("PATCH", templatePath) == 1; }));
     runEventLoopFor(400);
     EXPECT_EQ(requestCount("PATCH", templatePath), 1);
-    const QJsonObject sent = service->send("GET", templatePath, {}, token).json().value("template").toObject();
+    const QJsonObject sent = serviceTemplate("tpl_8f2c41");
     EXPECT_EQ(sent.value("backgroundRemovalSmoothness"), 13);
     EXPECT_EQ(sent.value("backgroundRemovalMode"), "greenScreen");
     // A pending change is sent by the switch, which cancels the pause.
@@ -331,9 +336,45 @@
     ASSERT_TRUE(waitUntil([&] { return requestCount("PATCH", templatePath) == 2; }));
     runEventLoopFor(400);
     EXPECT_EQ(requestCount("PATCH", templatePath), 2);
-    const QJsonObject last = service->send("GET", templatePath, {}, token).json().value("template").toObject();
+    const QJsonObject last = serviceTemplate("tpl_8f2c41");
     EXPECT_EQ(last.value("backgroundRemovalSensitivity"), 4) << "the waiting value is not lost";
     EXPECT_EQ(last.value("backgroundRemovalEnabled"), false);
+}
+
+TEST_F(EffectsTabTest, SliderPositionsAreKeptWithinZeroAndTwentyUpToTheService) {
+    EventEffectsSettingsTabModel* tab = openEffects(eventFor("demo-ipad", "iPad"));
+    ASSERT_TRUE(ready(tab));
+    BackgroundRemovalCardModel* card = tab->backgroundRemoval();
+    ASSERT_TRUE(card->hasTemplates());
+    card->setMode("greenScreen");
+    struct SliderCase {
+        double position;
+        int kept;
+    };
+    // The fractions next to the ends show that a position is cut and not rounded there too.
+    const QList<SliderCase> cases = {{-3.0, 0}, {0.0, 0}, {0.9, 0}, {19.99, 19}, {20.0, 20}, {20.5, 20}, {25.0, 20}};
+    for (const SliderCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        card->setSmoothness(c.position);
+        EXPECT_EQ(card->smoothness(), c.kept);
+        card->setSensitivity(c.position);
+        EXPECT_EQ(card->sensitivity(), c.kept);
+    }
+    // Both sliders stand at 20 now. One goes to the other end, so that a single request carries
+    // both limits.
+    card->setSensitivity(-3.0);
+    EXPECT_TRUE(card->saveWaiting());
+    for (const RemoteTemplate& templ : tab->body().selectedTemplates) {
+        EXPECT_EQ(int(templ.backgroundRemovalSmoothness), 20);
+        EXPECT_EQ(int(templ.backgroundRemovalSensitivity), 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return requestCount("PATCH", "device/templates/tpl_8f2c41") == 1; }));
+    runEventLoopFor(500);
+    EXPECT_EQ(requestCount("PATCH", "device/templates/tpl_8f2c41"), 1);
+    EXPECT_EQ(patchCount(ipadPath), 0) << "the sliders belong to the template";
+    const QJsonObject stored = serviceTemplate("tpl_8f2c41");
+    EXPECT_EQ(stored.value("backgroundRemovalSmoothness"), 20);
+    EXPECT_EQ(stored.value("backgroundRemovalSensitivity"), 0);
 }
 
 TEST_F(EffectsTabTest, BackgroundsAreAddedReplacedAndRemovedAsTheirBytesSay) {
